The Base64 and key-selection code in the cryptography helpers is harder to follow than its job requires. The Base64 alphabet is spelled out twice, in two different forms. The encoder and decoder each treat an incomplete last group as a special case in several places, and the choice of cipher by key length is spread over two functions. Please simplify this so that each rule is stated once and both directions read alike. Encoded text, the set of accepted and refused inputs, results and logged errors must all stay exactly as they are today.

The Base64 alphabet exists in two forms here. kBase64Alphabet is the table that the encoder indexes, and Base64Value rebuilds the inverse from character ranges with the offsets 26, 52, 62 and 63. The two agree today, but nothing ties them together. A reader who wants to confirm that decoding undoes encoding has to check five conditions against a string of 64 characters.

The simplest cure is to let Base64Value search the table. If kBase64Alphabet is a std::string_view, find returns the position of the character, and that position is the 6-bit value. A character outside the table gives npos, which I map to -1, so the function keeps its contract. The view excludes the terminating zero of the literal, so a zero byte in the text is still foreign and still gives -1.

The price is a search over at most 64 characters in place of a few comparisons. A precomputed table of 256 entries would avoid the search, but it needs its own construction code and would be one more form of the alphabet to understand. For the short texts that these helpers probably handle, I prefer the two-line version.

ToBase64 works in groups of three bytes, and its difficulty lies in the last group. Whether a second byte exists is tested once to fill chunk and again to choose between a character and '='. The same holds for the third byte. These four conditions, all built on bytes.size(), express one idea: the input may stop before the group is full.

I can drop the groups by keeping a small store of pending bits. Each byte adds eight bits, and a character leaves whenever at least six are available. After the last byte, zero, two or four bits remain. If any do, zeros fill them up to one more character, and '=' is then appended until the length is a multiple of four. The existing reserve call still computes exactly that final length.

The single byte 0x4D shows that the output is the same. Today chunk is 0x4D0000, its top two 6-bit values are 19 and 16, and both later tests fail, so the result is "TQ==". With pending bits, 0x4D gives 19 at once and leaves the two bits 01. Shifted left by four they are 16, so the characters are again T and Q, and two '=' complete the four.

The pending value in the encoder needs no masking. Old bits move towards the top of the uint32_t and eventually fall off, which is well defined for an unsigned type. Each output character takes only the low six bits after the shift, so stale bits above them never reach the table index. I want a short comment there, because the decoder does mask and the difference would otherwise look like an oversight.

TryFromBase64 carries more state than it needs. It tracks whether the group is the last one, the position k inside it and the count pad, and it substitutes zero for each '=' so that chunk still fills up. Afterwards pad decides which trailing bits must be zero and how many bytes are written. The rule about padding is therefore spread across the character loop, the check after it and the three push_back calls.

Padding can only stand at the very end, so it can be taken off before the loop starts: two characters if the text ends with "==", one if it ends with '=', otherwise none. Every remaining character must then have a value of zero or more. A misplaced '=' needs no rule of its own, because Base64Value already returns -1 for it. In "T===" the third '=' from the right stays in the remaining text and is refused. In "TQ=A" nothing is stripped, and the '=' is refused in the same way.

The canonical check also becomes one condition. The length is known to be a multiple of four before the loop, so without padding no bits remain at the end, while one '=' leaves two bits and a double '=' leaves four. Those are the bits that the present code tests with 0xFF and 0xFFFF once the zeros standing in for '=' are discounted. If the decoder masks off each byte after writing it, the remaining value simply has to be zero.

For "TQ==" the present code builds 0x4D0000, passes the test for two '=' and writes the one byte 0x4D. The new loop reads 19 and 16, holds 0x4D0 in twelve bits, writes 0x4D and keeps four zero bits, so it succeeds with the same byte. For "TR==" the second value is 17 and the bits left over are 0001. The present code refuses 0x4D1000, and the new check refuses the remainder 1. Decoding still fills the local vector bytes and moves it to out only on success, so a late error leaves no partial result.

The key length is handled by two functions for no good reason. CipherForKey maps the length to a cipher or null, and CipherOrReport calls it only to log an error when the result is null. The default case of the switch is the place where the length is known to be wrong, so the message belongs there. A key of 17 bytes then still logs that the key must be 16, 24 or 32 bytes long, not 17, and still yields null. One function remains, under the name CipherForKey.

Both directions then call CipherForKey. TryDecrypt already returns as soon as the cipher is null, whereas TryEncrypt joins that test to the RunCipher call with a short-circuit. I would give TryEncrypt the same early return, so the two functions open alike. I considered moving the cipher lookup into RunCipher, but TryDecrypt asks for the cipher before it goes on, and a text with both a bad key and bad Base64 would then probably report a different error.

No signature changes, and callers should see the same results. The existing tests already encode and decode known pairs, refuse malformed text and check a key of 17 bytes, while the fuzz harness checks that every accepted text encodes back to itself. The inputs worth pinning down are the empty text, lengths of one, two and three bytes, "T===", "TQ=A", an '=' in an earlier group and non-zero leftover bits after both one and two '='. Those are the points where the old and new loops reach the same answer by different routes.

@@ -20,20 +20,17 @@
 
 namespace {
 
-constexpr char kBase64Alphabet[] =
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64Alphabet. '=' gives -1 like any foreign character, so a caller must look for
-// padding before it takes a negative value as an error.
+// Position of the character in kBase64Alphabet. '=' gives -1 like any foreign character, so a
+// caller must take the padding off first.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
+    const size_t at = kBase64Alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The cipher for the key's length; null, with an error, for any other length.
 const EVP_CIPHER* CipherForKey(std::string_view key) {
     switch (key.size()) {
         case 16:
@@ -43,6 +40,9 @@
         case 32:
             return EVP_aes_256_ecb();
         default:
+            engine::Log::Error(engine::Format(
+                "CryptographyUtils : The key must be 16, 24 or 32 bytes long, not {0}",
+                key.size()));
             return nullptr;
     }
 }
@@ -50,16 +50,6 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-// The cipher for the key's length; null, with an error, for any other length.
-const EVP_CIPHER* CipherOrReport(std::string_view key) {
-    const EVP_CIPHER* cipher = CipherForKey(key);
-    if (!cipher) {
-        engine::Log::Error(engine::Format(
-            "CryptographyUtils : The key must be 16, 24 or 32 bytes long, not {0}", key.size()));
-    }
-    return cipher;
-}
 
 // Runs the whole input through the cipher; false on any failure, bad padding included.
 bool RunCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, const uint8_t* in,
@@ -129,17 +119,22 @@
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Bytes absent from the last group stay zero in the chunk. The single byte 0x4D makes
-        // 0x4D0000, whose top two 6-bit values are 19 and 16, so the output is "TQ==".
-        uint32_t chunk = static_cast<uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) chunk |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-        out += kBase64Alphabet[(chunk >> 18) & 63];
-        out += kBase64Alphabet[(chunk >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64Alphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64Alphabet[chunk & 63] : '=';
-    }
+    // The low `bits` bits of `pending` are still to be written. Older bits above them need no
+    // clearing, since each character takes six bits only.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (uint8_t b : bytes) {
+        pending = (pending << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kBase64Alphabet[(pending >> bits) & 63];
+        }
+    }
+    // Zeros fill up the last character. The single byte 0x4D gives the values 19 and 16, so the
+    // output is "TQ==".
+    if (bits > 0) out += kBase64Alphabet[(pending << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -150,31 +145,24 @@
     if (text.size() % 4 != 0) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t chunk = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v = Base64Value(c);
-            // Padding counts in the last two places of the last group. Once one '=' is seen, any
-            // other character fails through pad > 0, so "TQ=A" is refused.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v = 0;
-            } else if (v < 0 || pad > 0) {
-                return false;
-            }
-            chunk = (chunk << 6) | static_cast<uint32_t>(v);
-        }
-        // Bits below the last full byte must be zero, as an encoder writes them.
-        if ((pad == 1 && (chunk & 0xFF) != 0) || (pad == 2 && (chunk & 0xFFFF) != 0)) return false;
-        // Each '=' takes away one byte. "TQ==" gives the chunk 0x4D0000 and the one byte 0x4D,
-        // while "TR==" gives 0x4D1000 and was refused by the check above.
-        bytes.push_back(static_cast<uint8_t>(chunk >> 16));
-        if (pad < 2) bytes.push_back(static_cast<uint8_t>(chunk >> 8));
-        if (pad < 1) bytes.push_back(static_cast<uint8_t>(chunk));
-    }
+    // At most two '=' at the end are padding. Any other '=' reaches the loop and fails there as a
+    // foreign character, so "T===" and "TQ=A" are refused.
+    const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - pad)) {
+        int v = Base64Value(c);
+        if (v < 0) return false;
+        pending = (pending << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<uint8_t>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    // Bits below the last full byte must be zero, as an encoder writes them. "TQ==" leaves 0 after
+    // the byte 0x4D, while "TR==" leaves 1 and is refused.
+    if (pending != 0) return false;
     out = std::move(bytes);
     return true;
 }
@@ -184,10 +172,10 @@
 bool CryptographyUtils::TryEncrypt(std::string_view toEncrypt, std::string_view keyString,
                                    std::string& out) {
     out.clear();
-    const EVP_CIPHER* cipher = CipherOrReport(keyString);
+    const EVP_CIPHER* cipher = CipherForKey(keyString);
+    if (!cipher) return false;
     std::vector<uint8_t> cipherText;
-    if (!cipher ||
-        !RunCipher(cipher, true, keyString, reinterpret_cast<const uint8_t*>(toEncrypt.data()),
+    if (!RunCipher(cipher, true, keyString, reinterpret_cast<const uint8_t*>(toEncrypt.data()),
                    toEncrypt.size(), cipherText)) {
         return false;
     }
@@ -205,7 +193,7 @@
 bool CryptographyUtils::TryDecrypt(std::string_view toDecrypt, std::string_view keyString,
                                    std::string& out) {
     out.clear();
-    const EVP_CIPHER* cipher = CipherOrReport(keyString);
+    const EVP_CIPHER* cipher = CipherForKey(keyString);
     if (!cipher) return false;
     std::vector<uint8_t> cipherText;
     if (!TryFromBase64(toDecrypt, cipherText)) {
